The periodic drag event test keeps a processor core busy the whole time it waits for its three events, up to five seconds when they do not come. It should sleep between events and still give up after five seconds, because a spinning test loads the machine whose timers it measures.

The wait in PeriodicEventsRepeatTheLastLocation calls loop.processEvents(QEventLoop::WaitForMoreEvents, 50) until client.periodicAt holds three entries or 5000 ms have passed. The line reads as if it sleeps for up to 50 ms per round, but the processEvents overload that takes a maximum time ignores WaitForMoreEvents. It handles whatever is pending and returns as soon as nothing is left, so the while loop polls without pause.

DragSession sends its first periodic event 200 ms after the press and then one every 50 ms, so the third is due at about 300 ms. Under the present lines the test spins for those 300 ms, and if only two events ever arrive, it spins for the full 5000 ms before ASSERT_GE fails. With the new lines the first case blocks in loop.exec() and wakes for the ticks, the third of which quits the loop. In the second case the loop sleeps until the deadline timer quits it at 5000 ms, and the same assertion fails.

Calling the processEvents overload without a time limit would honour the flag, but it could block forever if no event came, so it would need a waking timer anyway. Running the loop with exec() and letting the recorder end it is simpler. The recorder therefore gets a QEventLoop pointer, null until the wait is set up, and quits that loop when periodicAt.size() reaches exactly 3. Comparing for equality means that a later tick does not quit the loop again.

The deadline has to be a QTimer that can be stopped, not a fire-and-forget single shot bound to the loop. The same loop is probably run again further down to check that no event follows the release, and a leftover deadline could cut that wait short. The session's timer is not touched, and the count of three and the 195 ms lower bound on the first event stay as they are, so the test pins down the same behaviour as before.

@@ -277,12 +277,15 @@
         QElapsedTimer clock;
         std::vector<qint64> periodicAt;
         Point lastLocation;
+        QEventLoop* waiting = nullptr;   // quits at the third periodic event
         void dragSessionBegan(const Event&) override { clock.start(); }
         void dragSessionMoved(const Event& e) override
         {
             if (e.type() == EventType::Periodic) {
                 periodicAt.push_back(clock.elapsed());
                 lastLocation = e.locationInWindow();
+                if (waiting && periodicAt.size() == 3)
+                    waiting->quit();
             }
         }
         void dragSessionEnded(const Event&) override {}
@@ -291,11 +294,15 @@
     session.mouseDown(Event::mouseEvent(EventType::LeftMouseDown, Point(5, 5), 0, 0, nullptr));
     session.mouseDragged(Event::mouseEvent(EventType::LeftMouseDragged, Point(190, 40), 0, 0, nullptr));
     // Wait for three periodic events (a loaded machine may delay them, never hasten them).
+    // The loop sleeps between them: polling would itself load the machine.
     QEventLoop loop;
-    QElapsedTimer waited;
-    waited.start();
-    while (client.periodicAt.size() < 3 && waited.elapsed() < 5000)
-        loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    client.waiting = &loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(5000);
+    loop.exec();
+    deadline.stop();   // it must not end a later wait on the same loop
     session.mouseUp(Event::mouseEvent(EventType::LeftMouseUp, Point(190, 40), 0, 0, nullptr));
     ASSERT_GE(client.periodicAt.size(), 3u);
     EXPECT_GE(client.periodicAt[0], 195);   // not before the first delay
